A message box cannot reliably be copied as text. When an error box appears, the user has to retype it or take a screenshot to pass it on. Whether the copy key does anything is left to Qt, which as far as I know handles it on Windows only. Pressing the platform's copy key (Ctrl+C on most desktops) in a Qt message box should put the title, the text and the button labels on the clipboard as plain text, in one layout that also replaces Qt's own. Labels should appear in the order asked and without mnemonic ampersands. Copying must leave the box open and its answer unaffected.

Today `show` constructs a plain `QMessageBox` from the request's icon, title and text, adds the standard buttons and runs `box.exec()`. Nothing in that sequence deals with the keyboard beyond the default and escape buttons, so what the copy key does is entirely Qt's decision. As far as I know, `QMessageBox` has a built-in copy only on Windows. Elsewhere the key press is simply ignored, unless the style makes the text label selectable and the user has selected something in it.

The need follows from what these boxes carry. The program sends its messages through this service, and an error text is exactly what somebody wants to paste into a mail or a search field. The title and the buttons matter too, because they tell the reader which box it was and what choice it offered.

I handle the key in a small subclass of `QMessageBox`, by overriding `keyPressEvent`. A `QShortcut` on the box would be shorter, but shortcuts are considered before the ordinary key press reaches the focused widget, so it could compete with a selectable text label. With `keyPressEvent`, the focused child gets the key first, and the box sees it only if that child does not use it. A push button ignores the copy key, so in the usual case, with the focus on a button, the press arrives at the box. The test is `event->matches(QKeySequence::Copy)`, which follows each platform's binding instead of hard-coding Ctrl and C.

Any other key goes on to `QMessageBox::keyPressEvent`. Enter, Esc and the single-letter mnemonics therefore keep the treatment they get from Qt now. The copy branch only writes to the clipboard, accepts the event and returns. It neither closes the box nor clicks a button, so `clickedButton()` after `exec()` still reflects the user's real choice.

The button labels need some care. Asking the box for `buttons()` looks convenient, but Qt groups that list by button role, so a Yes, No, Cancel box could come back with Cancel first. The loop in `show` already walks `answers` in the requested order and holds each `QPushButton*`, so I collect the labels there. Reading `button->text()` also gives the translated label that Qt chose, which a table of English names in this file would not.

Qt marks mnemonics with an ampersand, so the Yes button's text is usually "&Yes". That marker has no place in pasted text. `plainLabel` skips an ampersand and keeps the character after it, which turns "&Yes" into "Yes" and also turns a doubled "&&" into the single ampersand that the user sees. Simply deleting every ampersand would lose that second case. A lone ampersand at the very end has nothing to mark, so it stays.

Take a request with the title "Editor", the text "Save changes?" and `BoxButtons::YesNoCancel`, on a Linux desktop with English labels and the focus on a button. Under the present code, Ctrl+C leaves the clipboard as it was. With the subclass, the clipboard holds seven lines: a rule of 27 dashes, "Editor", the rule, "Save changes?", the rule, "Yes   No   Cancel" and the rule again, followed by a newline. If the user then presses Esc, the box closes and gives the dismissal answer, just as it does without the copy.

A second request, titled "Import" with the text "Line 3 is damaged.\nNothing was read." and only an OK button, gives eight lines, because the text keeps its own line break. The last part before the closing rule is just "OK". The text is taken from the request unchanged, so if a message contained markup, the markup itself would be copied. That is acceptable for a plain-text copy, and the messages are described as lines separated by "\n" anyway.

On Windows, the subclass handles the key before Qt's own copying can. The result there is close to what users already get, since dashed rules around title, text and buttons are the familiar form, but the labels lose their ampersands. One point still has to be checked: newer Qt versions can show a message box as a native dialog on some platforms, and a native dialog probably never delivers the key press to the widget. In that case, copying is whatever the native dialog offers.

A widget test should open a box through `messageBox()`, send the copy key to the active modal widget from a timer, and compare the clipboard with the expected text. Yes, No, Cancel is the best set for it, because it catches both a wrong label order and a leftover ampersand. The same test should assert that the box is still visible after the copy, then press a button and check the answer.

@@ -2,13 +2,20 @@
  * Shows a BoxRequest as a modal QMessageBox and maps the pressed button back to a BoxAnswer. The
  * request's button set is expanded into an ordered answer list, and each answer is turned into a
  * Qt standard button. The request's one-based defaultButton picks the entry with that position.
+ * The platform's copy key puts the title, the text and the button labels of the open box on the
+ * clipboard as plain text.
  * useQtMessageBoxes registers one static service instance for every box.
  */
 #include "desktop/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace platform {
@@ -69,6 +76,49 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as the user reads it: "&Yes" becomes "Yes", and "&&" a single ampersand.
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text: title, text and button labels, set apart by dashed rules.
+QString clipboardText(const BoxRequest& request, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, request.title, rule, request.text,
+                               rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that answers the copy key by putting its copy text on the clipboard. The box
+// stays open, and every other key is left to QMessageBox.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const BoxRequest& request, QWidget* parent)
+        : QMessageBox(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
+                      parent) {}
+
+    void setCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
+};
+
 class QtMessageService : public MessageService {
 public:
     BoxAnswer show(const BoxRequest& request) override {
@@ -77,11 +127,13 @@
         QWidget* parent = QApplication::activeModalWidget();
         if (!parent)
             parent = QApplication::activeWindow();
-        QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
-                        parent);
+        CopyableBox box(request, parent);
         const std::vector<BoxAnswer> answers = answersOf(request.buttons);
+        // Collected here because QMessageBox::buttons() groups by role, not in the order asked.
+        QStringList labels;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             QPushButton* button = box.addButton(qtButton(answers[i]));
+            labels << plainLabel(button->text());
             // defaultButton counts from 1. With YesNoCancel, 2 makes No the default; 0, or a
             // number past the last button, sets none.
             if (static_cast<int>(i) + 1 == request.defaultButton)
@@ -92,6 +144,7 @@
         // answer that dismissAnswer names.
         if (request.buttons != BoxButtons::YesNo && request.buttons != BoxButtons::AbortRetryIgnore)
             box.setEscapeButton(qtButton(dismissed));
+        box.setCopyText(clipboardText(request, labels));
         box.exec();
         // A box closed without pressing a button, or one whose pressed button matches none of the
         // answers, falls through to the dismissal answer.
